When a peer in the HTTP/2 interop tests does not come up, the tests carry on with something they cannot use. If the TLS layer cannot be built or its connect fails, the TLS helper records a failure and then still dereferences the missing value, which is undefined behaviour and can take down the whole test binary. If node does not report that it is listening, the test goes on to dial it anyway. In both cases I want the test to record the cause once and then stop cleanly, with cases that pin this down.

The trouble is in the fixture's helpers, not in the HTTP/2 layer. `tls_to` builds a TLS layer, checks it with `EXPECT_TRUE(layer)`, dereferences it to call `connect`, checks the result with `EXPECT_TRUE(tls)`, and returns `std::move(*tls)`. `EXPECT_TRUE` records a failure but does not leave the function, so both dereferences also run on the path where the check has just failed.

`layer` and `tls` are `std::expected` values. Dereferencing one that holds an error is undefined behaviour. In the `tls` case the helper moves a `BoxedStream` out of storage that holds a `TransportError`, so the caller gets a garbage pointer. A crash there can lose the message that `EXPECT_TRUE` has just recorded, along with every later test in the same binary.

A concrete input is a peer that accepts the TCP connection and closes it at once. The TLS connect then ends with an error in `tls`. Under the present lines one failure is recorded, `*tls` is evaluated anyway, and `h2_over` receives an invalid stream to run HTTP/2 on. Under the new lines the same failure is recorded, `tls_to` returns null, `h2_over` returns null as well, and the caller's existing `ASSERT_TRUE(s)` ends the test.

`h2_over` already follows the convention I want: it returns the stream, or `nullptr` when the result holds an error. So I make `tls_to` do the same. That alone is not enough, because `tls_to` is called directly as the argument of `h2_over`, and a null `inner` would be passed on to `H2Layer::connect`, which is meant to run over a real stream. `h2_over` therefore returns null at once for a null `inner`, and it records no failure of its own because `tls_to` has already given the reason.

`start_node` has a milder form of the same flaw. It waits for the line "listening", records a failure if the line does not come, and returns the child process regardless. The test then dials a port where probably nobody listens, and `open_tcp` throws from its synchronous `connect`. The log then shows two failures, and the second one only repeats the first in a less useful form.

For that helper, take node started with `--tls` and two certificate paths that do not exist. It should fail while loading them and end without printing "listening", so `wait_for_line` returns nothing. Today the caller gets a non-null pointer to a process that is of no use. With the change it gets null, and the recorded text still begins with "node did not start: " followed by what node printed. The tests that start node then need an `ASSERT_TRUE` on the returned pointer, and in the echo test I place the first one before the second peer is started, so that a missing node does not cost a second wait.

I considered using `ASSERT_TRUE` inside the helpers, but it expands to a plain `return`, which does not compile in a function that returns a value. Throwing from the helpers would also stop the test, and `open_tcp` can already do that. However, it would give the fixture two conventions side by side, since `h2_over` reports failure through null and its callers already assert on it. Null keeps one rule for the helpers that record a failure themselves.

I also make the TLS failure text say what was being attempted. At present it is only the error's display text. I put "TLS connect to port " and the port in front of it, which tells the node peer and the nginx peer apart, and which gives a test a fixed string to look for without depending on the wording of the TLS library.

These paths run only when something goes wrong, so they need cases of their own or they will decay again. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failures of a statement and requires exactly one of them, containing a given text. That matches the requirement: the cause is recorded, and it is recorded once. The non-fatal variant runs the statement in place, so it can use the fixture's members and assign to a local variable.

For the TLS case I do not use node. An acceptor on 127.0.0.1 with port 0 gets a free port, and its accept handler takes the socket and lets it go, which closes the connection. Whether the client sees an end of stream or a reset depends on timing, but either one fails the handshake, and the check looks only at the helper's own prefix. The handler runs on `io_` while the connect is being run, so no thread is needed. The call goes through `h2_over(tls_to(...))`, as in the real tests, so it covers the new return in both helpers.

For the node case I use the absent certificate files inside the test's own directory. I have not checked how the peer script reports a missing file, but the case does not depend on that: it expects only that "listening" never appears. If the process ends, the wait ends with its output, and otherwise `kH2InteropPeerGuard` bounds it at 30 seconds.

When every peer comes up, nothing changes. `start_node` returns the same process, `tls_to` returns the connected stream, and `h2_over` runs as before. No existing check is removed or weakened. The checks on `listening`, `layer` and `tls` stay as `EXPECT_TRUE`, and the new assertions on the node pointers only add to them. The one branch that the new cases leave unexercised is a layer that cannot be built, which follows the same pattern as the failed connect.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/stream/tcp_stream.hpp"
@@ -55,13 +56,16 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // start_node: a node peer that is listening, or null (the failure is
+  // recorded) when it did not get that far.
   std::unique_ptr<test::ChildProcess> start_node(std::vector<std::string> extra) {
     std::vector<std::string> argv = {"node", node_script()};
     argv.insert(argv.end(), extra.begin(), extra.end());
     auto node = std::make_unique<test::ChildProcess>(argv);
-    EXPECT_TRUE(node->wait_for_line([](std::string_view l) { return l == "listening"; }, kH2InteropPeerGuard))
-        << "node did not start: " << node->output();
-    return node;
+    const auto listening =
+        node->wait_for_line([](std::string_view l) { return l == "listening"; }, kH2InteropPeerGuard);
+    EXPECT_TRUE(listening) << "node did not start: " << node->output();
+    return listening ? std::move(node) : nullptr;
   }
 
   common::BoxedStream open_tcp(std::uint16_t port) {
@@ -71,18 +75,24 @@
     return std::make_unique<common::TcpStream>(std::move(sock));
   }
 
-  // tls_to: a TLS stream with ALPN h2 to the fixture name on `port`.
+  // tls_to: a TLS stream with ALPN h2 to the fixture name on `port`, or null
+  // (the failure is recorded) when there is no connection.
   common::BoxedStream tls_to(std::uint16_t port) {
     TlsConfig cfg = test_peer::trusting();
     cfg.alpn = {"h2"};
     auto layer = build_tls_layer(cfg);
     EXPECT_TRUE(layer) << layer.error().display();
+    if (!layer) return nullptr;
     auto tls = run((*layer)->connect(open_tcp(port)));
-    EXPECT_TRUE(tls) << tls.error().display();
-    return std::move(*tls);
-  }
-
+    EXPECT_TRUE(tls) << "TLS connect to port " << port << ": " << tls.error().display();
+    return tls ? std::move(*tls) : nullptr;
+  }
+
+  // h2_over: the layer's stream over `inner`, or null (the failure is
+  // recorded) when connect fails. A null `inner` comes from a helper that has
+  // recorded its failure already, so it gives null without another one.
   common::BoxedStream h2_over(common::BoxedStream inner, const std::string& path) {
+    if (!inner) return nullptr;
     auto stream = run(H2Layer(path, {test::kFixtureHost}).connect(std::move(inner)));
     EXPECT_TRUE(stream) << stream.error().display();
     return stream ? std::move(*stream) : nullptr;
@@ -116,8 +126,10 @@
 TEST_F(H2Interop, NodeEchoesOverH2cAndOverTls) {
   const auto& fx = test::TlsFixtures::get();
   auto plain = start_node({std::to_string(kH2cPort)});
+  ASSERT_TRUE(plain);
   auto secure = start_node({std::to_string(kNodeTlsPort), "--tls", fx.path("leaf_chain.pem").string(),
                             fx.path("leaf.key").string()});
+  ASSERT_TRUE(secure);
   // Larger than every window on the way, so updates must flow both ways.
   const auto up = test::pattern_bytes(3 << 20, 21);
   {
@@ -142,6 +154,7 @@
 
 TEST_F(H2Interop, NodeStatusesPassOrFailTheGate) {
   auto node = start_node({std::to_string(kH2cPort)});
+  ASSERT_TRUE(node);
   struct Case {
     const char* path;
     const char* error;  // null: an empty body
@@ -165,6 +178,7 @@
 
 TEST_F(H2Interop, NodeResetBeforeOurEndStream) {
   auto node = start_node({std::to_string(kH2cPort)});
+  ASSERT_TRUE(node);
   auto s = h2_over(open_tcp(kH2cPort), "/reset");
   ASSERT_TRUE(s);
   run(test::write_all(*s, h2_interop_bytes_of("trigger")));
@@ -174,6 +188,7 @@
 
 TEST_F(H2Interop, NodeThatNeverAnswersLosesTheConnectionAfterTheDrop) {
   auto node = start_node({std::to_string(kH2cPort)});
+  ASSERT_TRUE(node);
   auto s = h2_over(open_tcp(kH2cPort), "/never");
   ASSERT_TRUE(s);
   run(test::write_all(*s, h2_interop_bytes_of("hello")));
@@ -190,8 +205,31 @@
   EXPECT_TRUE(node->wait_for_line([](std::string_view l) { return l == "closed"; }, kH2InteropPeerGuard)) << node->output();
 }
 
+// The helpers themselves: a peer that is not there is recorded as one
+// failure and gives null, so that the test can stop at its ASSERT_TRUE.
+TEST_F(H2Interop, NodeThatDoesNotStartIsOneFailureAndNull) {
+  std::unique_ptr<test::ChildProcess> node;
+  // Without its certificate files the TLS peer never gets to listen.
+  EXPECT_NONFATAL_FAILURE(node = start_node({std::to_string(kNodeTlsPort), "--tls", (dir / "absent.pem").string(),
+                                             (dir / "absent.key").string()}),
+                          "node did not start: ");
+  EXPECT_FALSE(node);
+}
+
+TEST_F(H2Interop, FailedTlsConnectIsOneFailureAndNull) {
+  tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = acceptor.local_endpoint().port();
+  // The accepted socket is closed as soon as the handler returns, so the
+  // handshake meets an end of stream or a reset.
+  acceptor.async_accept([](boost::system::error_code, tcp::socket) {});
+  common::BoxedStream s;
+  EXPECT_NONFATAL_FAILURE(s = h2_over(tls_to(port), "/echo"), "TLS connect to port " + std::to_string(port));
+  EXPECT_FALSE(s);
+}
+
 TEST_F(H2Interop, NodeAllowingNoStreamsTimesOutTheOpen) {
   auto node = start_node({std::to_string(kNoStreamsPort), "--max-streams", "0"});
+  ASSERT_TRUE(node);
   auto result = run(H2Layer("/echo", {test::kFixtureHost}).connect(open_tcp(kNoStreamsPort)));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), common::TransportError::Kind::H2);
